Creating a window is one very long function: rounding sizes, choosing a visual, setting the icon, limiting what the window manager offers, writing the page's start-up script and configuring the web view all sit inline, so the order of steps is hard to follow and hard to change safely. The activation policy's effect on a window is also written out twice, in differing forms. Make window creation read as a short sequence of steps and state the policy's effect once. Windows must come out as they do today. Setting the policy before the Quit shortcut exists should simply skip the shortcut.

create_window does two kinds of work in one body. Some of it needs the app: the label registry, the signal callbacks, the first view and the launch's key. The rest only translates WindowSettings into GTK and WebKit calls. The second kind takes up most of the lines, so the sequence that matters, from toplevel window to content manager to web view, is buried under pixel arithmetic, visual selection and pixbuf arguments.

The second weakness is the activation policy. create_window computes `s.skip_taskbar || policy_ == ActivationPolicy::Accessory`, sets both skip hints, and adds the accelerator group when the policy is Regular and quit_accel_ is set. set_activation_policy sets the same two hints from `accessory || w->is_panel()` and then attaches or detaches the same group. That is one rule in two wordings, and whoever changes one has to remember the other.

The two wordings already disagree on one point. create_window checks that quit_accel_ exists, and its comment says why: a window can be made while facilities start, before run() has created the group. set_activation_policy has no such check. With a null quit_accel_ and the Regular policy, g_slist_find finds nothing, attached is false, and gtk_window_add_accel_group is called with a null group. GTK probably rejects that with a critical warning and nothing worse, but the call is still wrong.

I move the self-contained steps into free functions in the anonymous namespace and leave create_window to call them in the present order. Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of these steps needs the class as a whole. Free functions that take what they need as arguments also make each dependency explicit: the policy helper gets a window, a policy, one flag and the group.

That choice decides where the split falls. The signal connections that pass the app's own callbacks stay in create_window, because those callbacks are private static members that a free function cannot name. The same goes for recording first_view_ and for working out the background, which is short and sits right beside the view's connections. I don't want a helper for every group of three lines, only for the steps that interrupt the reading.

follow_policy takes the policy and a skip_taskbar flag, and combines them itself. A new window passes s.skip_taskbar and an open window passes w->is_panel(), so each caller keeps its own source for the flag. This keeps one existing difference: a window that is not a panel but was created with skip_taskbar set has its hint cleared when the policy is later set to Regular. That is what happens now, and whether it is intended is a separate question that I leave alone here.

For the accelerator group, the shared function uses the stricter form, which compares with what is already attached. On a freshly created window this quit_accel_ cannot be attached yet, so Regular adds it and Accessory does nothing, exactly as the present condition does. On an open window, setting the same policy twice still neither adds the group again nor removes one that is absent. The null check comes after the hints, so the hints are applied even when the group does not exist yet.

Take set_activation_policy(ActivationPolicy::Regular) with one ordinary window open and quit_accel_ still null. Today both hints become false and then gtk_window_add_accel_group receives a null pointer. Afterwards both hints become false and the function returns before touching any group. With Accessory and a null group, the present code makes no group call either, because attached is false, so that case does not change.

Sizes are the next repetition. The add-a-half-and-cast expression appears four times, for the width and height of both inner_size and min_size, while its explanation stands over the first pair alone. to_pixels does it in one place and returns a small PixelSize. For an inner_size of 799.6 by 600, the present lines give 800 and 600 and so does the helper. hold_fixed_size must receive the same rounded numbers as gtk_window_set_default_size, so create_window keeps the PixelSize in a local and passes it to both.

The window manager functions currently go through three local booleans, two of which merely copy a setting. limit_functions builds the mask with plain conditions instead. Consider a window with resizable false and maximizable, minimizable and closable true. Today maximizable becomes false through the `&&`, leaving GDK_FUNC_MOVE, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE. The new code tests `s.maximizable && s.resizable` and arrives at the same three flags. The mask still travels inside the user-data pointer, and the flags are still applied on realize, because the GDK window does not exist earlier.

The icon needs care over lifetime. The pixbuf does not copy its pixels and has a null free function, so it points straight at the bytes in context_. set_default_icon therefore takes the vector by const reference; a by-value parameter would leave the window's icon pointing at freed memory once the helper returned. The present condition tests both for a non-empty vector and for 4096 bytes, and the size test alone covers both, since an empty vector is not 4096 bytes long.

The web view is built by two nearly identical g_object_new calls that differ in a single property: related-view when a first view exists, web-context otherwise. new_web_view picks the name and value of that property and makes one call. The settings object is now owned by adopt and released when the helper returns, after the view has been constructed with it. The present code drops its reference right after construction, so the view ends up holding its own reference either way. The result is returned as it comes from g_object_new, so adding it to the container works as before.

The start-up script is split into its text and its installation. bootstrap_script builds the string from the label, the key and the double-click time, with both strings still passing through js_string, and add_page_script registers it with the same top-frame injection, document-start timing and allow list. The double-click lookup stays in create_window with its comment, because it needs the window's screen and is only a few lines long. The object the page sees has the same name, fields and order, which matters because the pages' own scripts rely on it.

A test should pin down results rather than helper names. On a display, it should create windows through create_window and check the default size for a fractional inner_size, both skip hints under each policy, and that the accelerator group is attached once under Regular and absent under Accessory. Switching the policy back and forth, and setting it twice in a row, should leave the group in the matching state. One more case should call set_activation_policy with a window open before run() has created the group, and expect no GTK critical. A second window sharing the first one's web process would cover both values of the property in new_web_view.

@@ -97,6 +97,16 @@
 // into.
 std::string js_string(std::string_view text) { return Json(text).dump(-1, ' ', true); }
 
+// The script that tells a page its window's label, this launch's key and the desktop's
+// double-click time. Defined as a frozen, read-only value, so scripts in the page cannot replace
+// the label or the key that later calls rely on. Both strings go through js_string, since a quote
+// in a label would otherwise break the script.
+std::string bootstrap_script(const std::string& label, const std::string& key, int double_click_ms) {
+  return "Object.defineProperty(window, '__QUILLORY_IPC__', {value: Object.freeze({label: " + js_string(label) +
+         ", key: " + js_string(key) + ", doubleClickMs: " + std::to_string(double_click_ms) +
+         "}), writable: false, configurable: false});";
+}
+
 // The pages keep their website data (local storage, IndexedDB, cookies) like
 // any browser profile, in the app's data directory; only when that directory
 // cannot be made does a launch fall back to keeping nothing.
@@ -115,6 +125,100 @@
   // here.
   g_object_unref(manager);
   return context;
+}
+
+// Applies the activation policy to one window, whether new or already open. An accessory app shows
+// no taskbar entries, so that policy overrides a window that asks for one; a regular app leaves the
+// choice to skip_taskbar. The standard Quit shortcut exists only while the app is a regular one.
+void follow_policy(GtkWindow* w, ActivationPolicy policy, bool skip_taskbar, GtkAccelGroup* quit_accel) {
+  const bool accessory = policy == ActivationPolicy::Accessory;
+  gtk_window_set_skip_taskbar_hint(w, accessory || skip_taskbar);
+  gtk_window_set_skip_pager_hint(w, accessory || skip_taskbar);
+  // The group exists only once run() has created it, so a window handled while facilities start
+  // goes without it here.
+  if (!quit_accel) return;
+  // Comparing with what is attached means that applying the same policy twice neither adds the
+  // group again nor removes one that is not there.
+  const bool attached = g_slist_find(gtk_accel_groups_from_object(G_OBJECT(w)), quit_accel) != nullptr;
+  if (accessory && attached)
+    gtk_window_remove_accel_group(w, quit_accel);
+  else if (!accessory && !attached)
+    gtk_window_add_accel_group(w, quit_accel);
+}
+
+// A size in whole pixels, as GTK takes it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Adding a half before the cast rounds to the nearest pixel: 799.6 becomes 800, where the cast
+// alone would give 799.
+PixelSize to_pixels(const LogicalSize& size) {
+  return {static_cast<int>(size.width + 0.5), static_cast<int>(size.height + 0.5)};
+}
+
+// Per-pixel transparency needs both a visual with alpha and a compositor. The visual has to be
+// chosen before the window is realized; lacking either, the window keeps its normal opaque visual.
+void use_alpha_visual(GtkWidget* win) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  if (!rgba || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(win, rgba);
+  gtk_widget_set_app_paintable(win, TRUE);
+}
+
+// The icon must be exactly 32 by 32 pixels of four bytes, 4096 in total, or it is left out. The
+// pixbuf points at the caller's bytes instead of copying them, hence the null free function: they
+// must outlive the window.
+void set_default_icon(GtkWindow* w, const std::vector<std::uint8_t>& pixels) {
+  if (pixels.size() != 32 * 32 * 4) return;
+  auto icon = adopt(
+      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
+  gtk_window_set_icon(w, icon.get());
+}
+
+// Has the window manager offer only what the settings allow. Maximizing changes the size, so a
+// window that is not resizable does not offer it even if the settings ask for maximizable.
+void limit_functions(GtkWidget* win, const WindowSettings& s) {
+  int functions = GDK_FUNC_MOVE;
+  if (s.resizable) functions |= GDK_FUNC_RESIZE;
+  if (s.maximizable && s.resizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (s.closable) functions |= GDK_FUNC_CLOSE;
+  // The GDK window that takes these flags exists only from realize on. The flags travel inside the
+  // user-data pointer itself, so nothing has to be allocated or freed.
+  g_signal_connect(win, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer flags) {
+                     auto f = GPOINTER_TO_UINT(flags);
+                     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(f));
+                   }),
+                   GUINT_TO_POINTER(functions));
+}
+
+// Has the source run in each page before any of the page's own scripts. The allow list and the
+// top-frame injection keep it to the app's own pages; a frame or a page of another scheme does not
+// receive it.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
+  const gchar* allow[] = {"quillory://*/*", nullptr};
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Makes a web view with the shell's settings. Views related to the first share its web process: one
+// process for every window. The first view itself has none to relate to and takes the context.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitWebView* first, WebKitUserContentManager* content) {
+  auto settings = adopt(webkit_settings_new());
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_developer_extras(settings.get(), log::debug_env());
+  webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
+
+  const char* origin = first ? "related-view" : "web-context";
+  gpointer source = first ? static_cast<gpointer>(first) : static_cast<gpointer>(context);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, source, "user-content-manager", content,
+                                      "settings", settings.get(), nullptr));
 }
 
 }  // namespace
@@ -314,7 +418,8 @@
 
 // Builds the GTK window, its script bridge and its web view, then registers the result under its
 // label. Fails off the main thread or when the label is taken, before anything is created. The
-// returned pointer is borrowed: windows_ owns the window.
+// returned pointer is borrowed: windows_ owns the window. The longer steps are free functions at the
+// top of this file, which are handed what they need of the app's state.
 Result<Window*> GtkApp::create_window(const WindowSettings& s) {
   if (!on_main_thread()) return fail("windows are created on the main thread");
   if (windows_.contains(s.label)) return fail("a window with label \"" + s.label + "\" already exists");
@@ -325,61 +430,24 @@
   gtk_window_set_decorated(w, s.decorations);
   gtk_window_set_deletable(w, s.closable);
   gtk_window_set_keep_above(w, s.always_on_top);
-  // An accessory app shows no taskbar entries, so the policy overrides a window that asks for one.
-  const bool skip_taskbar = s.skip_taskbar || policy_ == ActivationPolicy::Accessory;
-  gtk_window_set_skip_taskbar_hint(w, skip_taskbar);
-  gtk_window_set_skip_pager_hint(w, skip_taskbar);
-  // The group exists only once run() has created it, so a window made while facilities start goes
-  // without it here.
-  if (policy_ == ActivationPolicy::Regular && quit_accel_) gtk_window_add_accel_group(w, quit_accel_);
+  follow_policy(w, policy_, s.skip_taskbar, quit_accel_);
   gtk_window_set_focus_on_map(w, s.focused);
   gtk_window_set_accept_focus(w, TRUE);
   gtk_window_set_role(w, s.label.c_str());
   if (s.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  // Adding a half before the cast rounds to the nearest pixel: 799.6 becomes 800, where the cast
-  // alone would give 799.
-  const int width = static_cast<int>(s.inner_size.width + 0.5);
-  const int height = static_cast<int>(s.inner_size.height + 0.5);
-  gtk_window_set_default_size(w, width, height);
+  const PixelSize size = to_pixels(s.inner_size);
+  gtk_window_set_default_size(w, size.width, size.height);
   if (s.min_size) {
+    const PixelSize min_size = to_pixels(*s.min_size);
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(s.min_size->width + 0.5);
-    hints.min_height = static_cast<int>(s.min_size->height + 0.5);
+    hints.min_width = min_size.width;
+    hints.min_height = min_size.height;
     gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  if (s.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(win);
-    // Per-pixel transparency needs both a visual with alpha and a compositor. The visual has to be
-    // chosen before the window is realized; lacking either, the window keeps its normal opaque
-    // visual.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && gdk_screen_is_composited(screen)) {
-      gtk_widget_set_visual(win, rgba);
-      gtk_widget_set_app_paintable(win, TRUE);
-    }
-  }
-  // The icon must be exactly 32 by 32 pixels of four bytes, 4096 in total, or it is left out. The
-  // pixbuf points at the bytes in context_ instead of copying them, hence the null free function.
-  if (!context_.default_icon_rgba.empty() && context_.default_icon_rgba.size() == 32 * 32 * 4) {
-    GdkPixbuf* icon = gdk_pixbuf_new_from_data(context_.default_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
-                                               32 * 4, nullptr, nullptr);
-    gtk_window_set_icon(w, icon);
-    g_object_unref(icon);
-  }
-  // Maximize and minimize are offered only where the settings allow them.
-  const bool maximizable = s.maximizable && s.resizable;
-  const bool minimizable = s.minimizable;
-  const bool closable = s.closable;
-  // The GDK window that takes these flags exists only from realize on. The flags travel inside the
-  // user-data pointer itself, so nothing has to be allocated or freed. With resizable off, for
-  // example, both the resize and the maximize flag are missing even if the settings ask for
-  // maximizable.
-  g_signal_connect(
-      win, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer flags) {
-        auto f = GPOINTER_TO_UINT(flags);
-        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(f));
-      }),
-      GUINT_TO_POINTER(GDK_FUNC_MOVE | (s.resizable ? GDK_FUNC_RESIZE : 0) | (maximizable ? GDK_FUNC_MAXIMIZE : 0) |
-                       (minimizable ? GDK_FUNC_MINIMIZE : 0) | (closable ? GDK_FUNC_CLOSE : 0)));
+  if (s.transparent) use_alpha_visual(win);
+  // The icon's bytes stay in context_, which outlives the windows.
+  set_default_icon(w, context_.default_icon_rgba);
+  limit_functions(win, s);
 
   // Each page learns its own label and this launch's key before any of its scripts run, and
   // the desktop's double-click time, so that a click answering a question the first click of
@@ -388,40 +456,13 @@
   if (GtkSettings* gtk_settings = gtk_settings_get_for_screen(gtk_widget_get_screen(win)))
     g_object_get(gtk_settings, "gtk-double-click-time", &double_click_ms, nullptr);
   auto content = adopt(webkit_user_content_manager_new());
-  // Defined as a frozen, read-only value, so scripts in the page cannot replace the label or the
-  // key that later calls rely on. Both strings go through js_string, since a quote in a label
-  // would otherwise break the script.
-  std::string bootstrap =
-      "Object.defineProperty(window, '__QUILLORY_IPC__', {value: Object.freeze({label: " + js_string(s.label) +
-      ", key: " + js_string(invoke_key_) + ", doubleClickMs: " + std::to_string(double_click_ms) +
-      "}), writable: false, configurable: false});";
-  // Together with top-frame injection, this keeps the key to the app's own pages; a frame or a
-  // page of another scheme does not receive it.
-  const gchar* allow[] = {"quillory://*/*", nullptr};
-  WebKitUserScript* script = webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content.get(), script);
-  webkit_user_script_unref(script);
+  add_page_script(content.get(), bootstrap_script(s.label, invoke_key_, double_click_ms));
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "quillory", nullptr);
   // The part after the double colon must equal the handler name registered above, or the signal is
   // never delivered here.
   g_signal_connect(content.get(), "script-message-with-reply-received::quillory", G_CALLBACK(on_script_message), this);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_developer_extras(settings, log::debug_env());
-  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-
-  // Views related to the first share its web process: one process for every window.
-  GObject* object =
-      first_view_
-          ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view_,
-                                               "user-content-manager", content.get(), "settings", settings, nullptr))
-          : static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                               "user-content-manager", content.get(), "settings", settings, nullptr));
-  g_object_unref(settings);
-  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  WebKitWebView* view = new_web_view(web_context_, first_view_, content.get());
   if (!first_view_) first_view_ = view;
 
   // Starts fully transparent. A configured colour wins, scaled from 0..255 to 0..1, so 51 becomes
@@ -436,7 +477,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  if (!s.resizable) hold_fixed_size(w, GTK_WIDGET(view), width, height);
+  if (!s.resizable) hold_fixed_size(w, GTK_WIDGET(view), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
 
@@ -496,21 +537,8 @@
   // Kept for create_window, so windows made later follow the policy as well as those changed
   // below.
   policy_ = policy;
-  const bool accessory = policy == ActivationPolicy::Accessory;
-  for (auto& [label, w] : windows_) {
-    GtkWindow* gw = GTK_WINDOW(w->widget());
-    // Panels stay out of the taskbar whatever the policy.
-    gtk_window_set_skip_taskbar_hint(gw, accessory || w->is_panel());
-    gtk_window_set_skip_pager_hint(gw, accessory || w->is_panel());
-    // The standard Quit shortcut exists only while the app is a regular one.
-    const bool attached = g_slist_find(gtk_accel_groups_from_object(G_OBJECT(gw)), quit_accel_) != nullptr;
-    // Comparing with what is attached means that setting the same policy twice neither adds the
-    // group again nor removes one that is not there.
-    if (accessory && attached)
-      gtk_window_remove_accel_group(gw, quit_accel_);
-    else if (!accessory && !attached)
-      gtk_window_add_accel_group(gw, quit_accel_);
-  }
+  // Panels stay out of the taskbar whatever the policy.
+  for (auto& [label, w] : windows_) follow_policy(GTK_WINDOW(w->widget()), policy, w->is_panel(), quit_accel_);
   return {};
 }
 
